PairingBus tells subscribers about plugs and unplugs while it is still working through its device list. An immediate subscriber runs inside that announcement, and if it calls back into the bus, for example with refresh() or devices(), the outer operation can continue on an erased entry, announce the same loss again, or pass on an unplug with no device. An enumeration made from an unplug handler can also still list the dropped device. Subscribers should be able to call the bus from their plug and unplug handlers safely. Without such calls, events and their order should stay as they are.

The cause is the order of work in the functions that both change `_devices` and produce events. The event framework calls an immediate subscriber at once on the producing thread, and its lock is recursive, so a handler can call the bus again before `produce_plug` or `produce_unplug` returns. Queued subscribers do not run inside the announcement, so the problem concerns immediate delivery, which the framework supports equally.

`refresh()` shows it most clearly. It walks `_devices`, calls `produce_unplug(entry.second)` for each Bluetooth entry that no radio knows, and erases the collected paths only after the walk. While the handler runs, the entry being announced as gone is still in the list.

Take a list with two such entries, "p1" and "p2", and a handler that calls `refresh()` on every unplug. Today the outer call announces "p1", the nested call starts at "p1" again and announces it again, and the recursion has no end. With the new order, both entries leave the list first, then "p1" and "p2" are announced once each, and the nested `refresh()` finds neither of them.

`onRadioArrival` has a quieter fault. It collects the paths of entries that lost their pairing, produces plug events during the same walk, and later reads each collected path with `_devices[path]`. On a `std::map`, that operator inserts a null pointer when the key is missing.

Suppose "a" has lost its pairing and no radio knows it, "b" is paired with the arriving radio "r1", and the handler for the plug of "b" calls `refresh()`. The nested call drops "a" and announces it. Today the second loop then inserts a null entry for "a", erases it, and calls `produce_unplug` with a null device. With a check that "a" is still the same listed entry, the second loop skips it, and subscribers get exactly one unplug with a real device.

`onRadioRemoval` produces unplug events inside a range-based loop over the map. If the handler causes the current entry to be erased, the loop advances an invalid iterator, which is undefined behaviour. `onPlug` has the same weakness in a smaller form: it keeps the iterator `it` across `expose_device_if_visible(pd)` and then reads `it->second`.

`onUnplug` and `process_unpair` announce first and erase second. For a corded device, the handler runs while the entry is still listed, and `_devices.erase(it)` then relies on an iterator that a callback could have invalidated. `process_unpair` looks the entry up again before erasing, so it avoids the iterator trouble, but a `refresh()` from its handler can still find the unpaired entry and announce it a second time. The branch of `onUnplug` for an unpaired Bluetooth device already erases before it announces, so the order I want exists in this code.

The rule I settle on has two parts. Where a function drops an entry, the entry leaves the list before its own unplug is produced. Where a function must announce entries that stay listed, it walks a copy of the list and checks before each entry that the path still leads to the same `PairingDevice`. Comparing the pointer as well as the path matters, because a nested enumeration may put a new object on a path that has just been freed, and that object must not be dropped or announced in the old one's name.

I considered collecting every event and producing the whole batch at the end of each function. That suits `refresh()`, where every affected entry leaves the list anyway. In `onRadioArrival` a plug prepared in advance could concern an entry that an earlier handler has since dropped, so the check would still be needed just before the event. Walking a copy with that check is simpler, and it keeps the present sequence there: plugs during the walk, unplugs for lost pairings afterwards. The copied shared pointers also keep the devices alive for as long as the walk needs them.

Changing the subscriptions to queued delivery, or refusing nested calls with a flag, is the other direction. The first takes a choice away from subscribers, and the second would make a legitimate `devices()` call return something incomplete. Neither addresses the order of the bus's own work. A lock would not help either, because the nested call comes from the same thread.

In `onPlug` I hold the device itself instead of the iterator. After the announcement, a Bluetooth device takes its hardware through `data_connect(hw)` only when it is still listed. If a handler has dropped it meanwhile, connecting hardware to it would revive a device that subscribers have already been told is gone. An entry that was listed before the plug passes the check trivially, so a returning device takes its hardware as it does today.

In `process_unpair`, the decision between hidden and unpaired now comes before the event. A hidden device that still has a pairing stays listed and is announced. A device with no pairing gives up its monitor, leaves the list if the listed object is the same one, and is then announced. `write_data()` stays after the events in these functions, so the saved file also reflects whatever a handler changed. The copy costs one small vector per radio event, which is negligible for a list of paired devices.

One consequence deserves care. A handler that calls `devices()` during an unplug now sees the list without the dropped entry, so hardware that the inner bus still reports on that path can be picked up as a new entry. Once the outer call has finished, a separate enumeration would treat that path in the same way, so I accept this. The header needs no change, since the two helpers can live in the unnamed namespace and take the map as a parameter.

Tests should use an immediate subscriber that calls the bus from its handlers. One should call `refresh()` from `onUnplug` with two unknown Bluetooth entries and expect one unplug for each. Another should reproduce the "a" and "b" case on radio arrival and expect no null device. A third should unplug a corded device, with the inner bus no longer reporting it, and check that `devices()` called from the handler does not return it. The radio removal case, with a handler that drops the current entry, is best run under an address sanitizer, because the present fault may not fail visibly.

@@ -44,6 +44,24 @@
 
 // A null Bluetooth device counts as not BLE.
 bool is_ble(const std::shared_ptr<IBluetoothDevice>& bt) { return bt && bt->bus_type() == BusTypeBle; }
+
+// Immediate subscribers run inside produce_plug and produce_unplug and may call the bus again, which
+// can change the device list. So an entry that is dropped leaves the list before its unplug event,
+// and a walk that produces events goes over a copy of the list.
+using DeviceList = std::map<std::string, std::shared_ptr<PairingDevice>>;
+using ListEntry = std::pair<std::string, std::shared_ptr<PairingDevice>>;
+
+std::vector<ListEntry> copy_entries(const DeviceList& devices)
+{
+    return std::vector<ListEntry>(devices.begin(), devices.end());
+}
+
+// False when the entry has been dropped, and also when another device has since taken its path.
+bool still_listed(const DeviceList& devices, const std::string& path, const std::shared_ptr<PairingDevice>& pd)
+{
+    const auto it = devices.find(path);
+    return it != devices.end() && it->second == pd;
+}
 }  // namespace
 
 PairingBus::PairingBus(std::shared_ptr<IDeviceManager> manager, std::shared_ptr<IHardwareBus> bus)
@@ -245,23 +263,26 @@
 void PairingBus::refresh()
 {
     PB_TRACE(2, "PairingBus::refresh enter");
-    std::vector<std::string> gone;
+    std::vector<ListEntry> gone;
     for (const auto& entry : _devices) {
         // Only Bluetooth entries that no radio knows any more are dropped. Non-Bluetooth entries
         // are kept whatever happens.
         if (entry.second->is_bluetooth() && !bluetooth_device_paired_on_path(entry.first)) {
             PB_TRACE(2, "PairingBus::refresh - device was unpaired: %s", entry.first.c_str());
-            produce_unplug(entry.second);
-            gone.push_back(entry.first);
+            gone.emplace_back(entry.first, entry.second);
         }
     }
     // Removal happens after the loop because erasing from the map while iterating over it would
     // invalidate the loop. detach_monitor runs before the erase so that an attached monitor moves
     // to the loose list.
-    for (const auto& path : gone) {
-        detach_monitor(_devices[path]);
-        _devices.erase(path);
-    }
+    for (const auto& entry : gone) {
+        detach_monitor(entry.second);
+        _devices.erase(entry.first);
+    }
+    // The events come last, when all these entries have left the list. A handler that calls
+    // refresh() again therefore does not find them and cannot announce them twice.
+    for (const auto& entry : gone)
+        produce_unplug(entry.second);
     if (!gone.empty())
         write_data();
     PB_TRACE(2, "PairingBus::refresh exit");
@@ -281,13 +302,18 @@
         return;
     }
     const std::string path = hw->path();
-    auto it = _devices.find(path);
-    if (it == _devices.end()) {
+    // The device is held by pointer, not by iterator: a handler called by the announcement below
+    // may erase the entry.
+    std::shared_ptr<PairingDevice> pd;
+    const auto it = _devices.find(path);
+    if (it != _devices.end()) {
+        pd = it->second;
+    } else {
         const std::shared_ptr<IBluetoothDevice> bt = bluetooth_device_paired_on_path(path);
         if (detect_and_attach_monitor(bt, hw))
             return;
-        const std::shared_ptr<PairingDevice> pd = make_device(hw, bt);
-        it = _devices.emplace(path, pd).first;
+        pd = make_device(hw, bt);
+        _devices.emplace(path, pd);
         PB_TRACE(2, "PairingBus::onPlug tracking %s", path.c_str());
         attach_loose_monitor(pd);
         for (const auto& entry : _devices)
@@ -295,11 +321,10 @@
         expose_device_if_visible(pd);
     }
     // A paired device that was away takes its new hardware device.
-    const std::shared_ptr<PairingDevice> pd = it->second;
     // This runs for both new and existing Bluetooth entries, and gives the entry its new hardware.
     // An existing entry is not re-announced here, and an existing non-Bluetooth entry keeps the
-    // hardware it had.
-    if (pd->is_bluetooth())
+    // hardware it had. A device that a handler has dropped meanwhile is not connected.
+    if (pd->is_bluetooth() && still_listed(_devices, path, pd))
         pd->data_connect(hw);
     write_data();
     PB_TRACE(2, "PairingBus::onPlug exit");
@@ -325,8 +350,10 @@
         // subscribers but stays listed, so it can come back.
         if (!pd->is_bluetooth()) {
             PB_TRACE(2, "PairingBus::onUnplug producing unPlug event");
+            // The entry is erased first, as for an unpaired device below, so a handler that calls
+            // the bus no longer finds it. pd keeps the device alive for the event.
+            _devices.erase(it);
             produce_unplug(pd);
-            _devices.erase(it);
         } else if (pd->visible()) {
             PB_TRACE(2, "PairingBus::onUnplug still paired, so disconnecting instead");
             pd->data_disconnect();
@@ -363,26 +390,33 @@
 void PairingBus::onRadioArrival(std::string radio)
 {
     PB_TRACE(2, "PairingBus::onRadioArrival radio %s", radio.c_str());
-    std::vector<std::string> lost;
-    for (const auto& entry : _devices) {
+    std::vector<ListEntry> lost;
+    for (const ListEntry& entry : copy_entries(_devices)) {
         const std::shared_ptr<PairingDevice>& pd = entry.second;
+        // A handler of an earlier plug event may have dropped this entry.
+        if (!still_listed(_devices, entry.first, pd))
+            continue;
         if (!pd->is_bluetooth()) {
             PB_TRACE(2, "onRadioArrival device has no btdev: %s", pd->name().c_str());
         } else if (pd->detect_device_unpaired()) {
             PB_TRACE(2, "PairingBus::onRadioArrival device lost pairing, so removing it");
-            lost.push_back(entry.first);
+            lost.push_back(entry);
         } else if (pd->pairing() == radio) {
             // Only entries paired with the arriving radio are re-announced. Entries paired
             // elsewhere are left untouched.
             produce_plug(pd);
         }
     }
-    for (const auto& path : lost) {
-        // The shared pointer is copied before the erase, so the unplug event still has a live
-        // device to pass on.
-        const std::shared_ptr<PairingDevice> pd = _devices[path];
+    for (const ListEntry& entry : lost) {
+        // The collected entry holds its own shared pointer, so the unplug event still has a live
+        // device to pass on after the erase.
+        const std::shared_ptr<PairingDevice>& pd = entry.second;
+        // An entry that a handler has dropped since the walk was announced when it was dropped. If
+        // another device has taken the path, that device stays.
+        if (!still_listed(_devices, entry.first, pd))
+            continue;
         detach_monitor(pd);
-        _devices.erase(path);
+        _devices.erase(entry.first);
         // The manager may still hold the device: it goes with its entry.
         produce_unplug(pd);
         write_data();
@@ -392,8 +426,11 @@
 void PairingBus::onRadioRemoval(std::string radio)
 {
     PB_TRACE(2, "PairingBus::onRadioRemoval radio %s", radio.c_str());
-    for (const auto& entry : _devices) {
+    for (const ListEntry& entry : copy_entries(_devices)) {
         const std::shared_ptr<PairingDevice>& pd = entry.second;
+        // A handler of an earlier unplug event may have dropped this entry.
+        if (!still_listed(_devices, entry.first, pd))
+            continue;
         if (!pd->is_bluetooth()) {
             PB_TRACE(2, "onRadioRemoval device has no btdev: %s", pd->name().c_str());
             continue;
@@ -419,18 +456,20 @@
     // A visible entry is left as it is, apart from the save at the end.
     if (!pd->visible()) {
         PB_TRACE(2, "PairingBus::process_unpair no longer visible");
-        produce_unplug(pd);
         if (!pd->pairing().empty()) {
             PB_TRACE(2, "PairingBus::process_unpair is being hidden");
         } else {
             PB_TRACE(2, "PairingBus::process_unpair lost all pairings");
             detach_monitor(pd);
-            auto it = _devices.find(pd->path());
+            const std::string path = pd->path();
             // The entry is erased only if it is this same object, so a different entry that has
             // since taken the path is kept.
-            if (it != _devices.end() && it->second == pd)
-                _devices.erase(it);
-        }
+            if (still_listed(_devices, path, pd))
+                _devices.erase(path);
+        }
+        // The event follows the erase, so a handler that calls refresh() does not find the
+        // unpaired entry and announce it a second time.
+        produce_unplug(pd);
     }
     write_data();
     PB_TRACE(2, "PairingBus::process_unpair exit");
